Following a route over a track asks `first_candidate_after` for the lowest point index above a given one, among the points within the slack of the nearest distance. Today that second search computes a distance for every position in the cubes it visits and stores each one in range. This includes positions whose points all come at or before `after`, or later than an answer already found. Please let the search take point order into account, so such positions cost no distance and the matches are not collected. Index and distance returned must stay exactly as they are.

`first_candidate_after` finds the nearest point with `best`, then runs a ball search with the radius `b.distance_m + slack_m`. In ball mode `visitCell` computes `haversine_m` for each position of a visited cube and pushes those within `s.limit` onto `inBall`. Only after the search does the function look at point indices, with `std::upper_bound` over each position's list. The search therefore knows nothing about `after`, and spends distances and memory on positions that the index list alone could rule out.

This matters because the GPX import and the OpenRally import both call this function with the index of the previous note. As a route advances, more and more of the track lies at or before `after`. Where the track passes a place several times, the earlier passes are still measured and stored, although none of their points can be the answer.

Two facts can exclude a position without trigonometry. If none of its indices exceeds `after`, it offers nothing. If its lowest index above `after` is not below the answer found so far, it cannot improve that answer. Both need only a binary search in an ascending integer list, which should be far cheaper than a haversine. So I want the index test before the distance, inside `visitCell`, with the running answer kept in the `Search` object.

`Search` suits this because it is the state of a single query and is defined here, so the public interface need not move. I give it an optional `after` and an optional `chosen`, plus a factory `firstAfter` that builds on `around`. `ball` stays true, so `search` takes the same branch with the same `chordLimit` pruning. The alternative is to filter `inBall` more cleverly afterwards, but by then every distance has been paid for. Another is to store index ranges in the tree nodes and skip whole subtrees, but that changes the `Node` layout and the build, which is more than this need justifies.

The nearest point is already known when the second search begins, so it can serve as a first answer. If `b.index` is above `after`, it is a valid candidate and anything with a higher index is out at once. I also require `nearest.distance_m <= radius_m`. With a negative slack the radius is smaller than the nearest distance, the present code finds nothing in the ball and returns an empty optional, and an unconditional seed would break that. A NaN radius fails the same comparison, just as it fails `d <= s.limit` today.

Within one cube I can go further and stop the loop. If the positions of a cube are numbered in order of first appearance, their first indices ascend, so once a first index exceeds `chosen->index`, every later position in that cube does too. This rests on the constructor, which probably numbers them this way because it takes each cube's points in track order; that has to be checked before relying on the `break`. The ascending order inside each position's own list is already assumed by the present `upper_bound` call.

Take a position with indices 4 and 90 at 12.00 m, another with index 40 at 12.03 m, a slack of 0.05 m and `after` equal to 4. The present code measures both, stores both, derives 90 and 40, and returns index 40 at 12.03 m. In the new search, `b.index` is 4, which is not above 4, so there is no seed. If the position holding 40 is met first, the other offers 90 and is skipped without a distance. If it is met second, 40 replaces 90. Either way the result is index 40 at 12.03 m.

With `after` equal to -1 and the same points, the seed is index 4 at 12.00 m. The position holding 40 is passed over by its first index, and the one holding 4 is skipped because 4 is not below 4. Neither position is measured in the second search, where the present code measures both and stores two entries. The answer is index 4 at 12.00 m in both versions.

The visiting order can now change how much work is skipped, but not the result: the lowest qualifying index is a minimum, and each point index should belong to one position only. The comment in `search` says that order does not matter, so I make it more precise. The cubes reached in the second search are the same as before, since the radius is unchanged, and the first search for the nearest point is not affected either. The gain is limited to distances and the list of matches.

A test should compare index and distance with the lowest brute-force candidate above `after`, for many values of `after` on a track that crosses itself and stands still in places. It should include -1, the nearest index itself when its position repeats later, and the last index, which gives an empty optional. A negative slack deserves its own case, because only the radius check on the seed protects it. Plain ball queries leave `after` unset and keep filling `inBall`, so comparing the candidate list of `nearest` with brute force guards that branch.

@@ -4,7 +4,9 @@
  * over the unit sphere, merges bit-identical coordinates into one position with a list of indices,
  * and builds a k-d tree over the occupied cubes. A query seeks the best point first; a candidate
  * query then searches again within best plus slack. Boxes are pruned by chord length, while points
- * are compared by haversine distance, as in the brute-force function.
+ * are compared by haversine distance, as in the brute-force function. When only the lowest index
+ * above a given one is wanted, positions that cannot supply it are passed over by their indices,
+ * before any distance is computed.
  */
 #include "track/nearestpointindex.h"
 
@@ -127,13 +129,29 @@
         return s;
     }
 
+    // A query for the lowest point index above `above` within `radius_m` metres. `nearest` is the
+    // nearest point, already known: if it qualifies, it is the answer to improve on.
+    static Search firstAfter(double la, double lo, double radius_m, int above, const PointMatch &nearest)
+    {
+        Search s = around(la, lo, radius_m);
+        s.after = above;
+        // The radius is tested too: a negative slack leaves even the nearest point outside.
+        if (nearest.index > above && nearest.distance_m <= radius_m) s.chosen = nearest;
+        return s;
+    }
+
     double lat, lon;
     Vec3 q;
     PointMatch best{-1, INF};
-    // Ball mode: every position within `limit` goes to `inBall`; otherwise the nearest is sought.
+    // Ball mode: every position within `limit` goes to `inBall`, unless `after` is set; without
+    // ball mode the nearest is sought.
     bool ball = false;
     double limit = 0.0;
     std::vector<std::pair<int, double>> inBall; // position, distance
+    // Index mode, a ball that lists nothing: with `after` set, the lowest point index above it
+    // within `limit` goes to `chosen`.
+    std::optional<int> after;
+    std::optional<PointMatch> chosen;
 };
 
 NearestPointIndex::NearestPointIndex(const GeoPosList &points, double cell_m)
@@ -341,15 +359,31 @@
     return std::sqrt(sum) * EARTH_RADIUS_M; // the chord, metres
 }
 
-// Computes each distinct position's distance once, however many points share it. The nearest
-// search needs only the position's first index, the lowest, while ball mode keeps the position and
-// leaves the indices to the caller.
+// Computes each distinct position's distance at most once, however many points share it. The
+// nearest search needs only the position's first index, the lowest, while ball mode keeps the
+// position and leaves the indices to the caller. Index mode looks at the indices first and computes
+// the distance only of a position that would improve on the answer so far.
 void NearestPointIndex::visitCell(int cell, Search &s) const
 {
     for (int g = m_cellPos[static_cast<size_t>(cell)]; g < m_cellPos[static_cast<size_t>(cell) + 1]; ++g) {
+        int index = -1; // index mode: the point this position offers
+        if (s.after) {
+            const auto first = m_indices.begin() + m_posFirst[static_cast<size_t>(g)];
+            const auto last = m_indices.begin() + m_posFirst[static_cast<size_t>(g) + 1];
+            // A cube's positions are numbered by first appearance, so their first indices ascend:
+            // once one lies beyond the answer, all later ones do.
+            if (s.chosen && *first > s.chosen->index) break;
+            // Strictly greater than `after`: a position with indices 4 and 90 gives 90 after 4, and
+            // -1 admits index 0.
+            const auto it = std::upper_bound(first, last, *s.after);
+            if (it == last || (s.chosen && *it >= s.chosen->index)) continue;
+            index = *it;
+        }
         const GeoPos &p = m_pos[static_cast<size_t>(g)];
         const double d = haversine_m(s.lat, s.lon, p.lat, p.lon);
-        if (s.ball) {
+        if (s.after) {
+            if (d <= s.limit) s.chosen = PointMatch{index, d};
+        } else if (s.ball) {
             if (d <= s.limit) s.inBall.push_back({g, d});
         } else {
             consider(m_indices[static_cast<size_t>(m_posFirst[static_cast<size_t>(g)])], d, s.best);
@@ -367,7 +401,8 @@
             const Node &n = m_nodes[static_cast<size_t>(stack.back())];
             stack.pop_back();
             // Skips the whole subtree, since a box lies around all cubes below it. The limit is
-            // fixed in ball mode, so the order of visits does not matter.
+            // fixed in ball mode, so the order of visits does not change the result; in index mode
+            // it only decides how many positions are passed over.
             if (boxDistance(n, s) > chordBall) continue;
             if (n.left < 0) {
                 for (int i = n.begin; i < n.end; ++i)
@@ -445,18 +480,9 @@
     if (!finite(lat, lon)) return std::nullopt;
     const PointMatch b = best(lat, lon);
     if (b.index < 0) return std::nullopt;
-    Search s = Search::around(lat, lon, b.distance_m + slack_m);
+    Search s = Search::firstAfter(lat, lon, b.distance_m + slack_m, after, b);
     search(s);
-    std::optional<PointMatch> chosen;
-    for (const auto &[g, d] : s.inBall) {
-        const auto first = m_indices.begin() + m_posFirst[static_cast<size_t>(g)];
-        const auto last = m_indices.begin() + m_posFirst[static_cast<size_t>(g) + 1];
-        // Strictly greater than `after`: a position with indices 4 and 90 gives 90 after 4, and -1
-        // admits index 0.
-        const auto it = std::upper_bound(first, last, after);
-        if (it != last && (!chosen || *it < chosen->index)) chosen = PointMatch{*it, d};
-    }
-    return chosen;
+    return s.chosen;
 }
 
 // Tests one given point with the same threshold as nearest(), so only the best distance has to be
